Three tests in the dispatcher suite each spell out the same sequence: open the document, run one request, then ask for Info to see whether the document is still open. One of them folds both answers into a single string and judges it by how that string ends, so a wrong reply and a closed document look like the same failure. The pipe test also writes its list of pipe names twice. Please state the sequence and the list once each, and have the pipe test report the reply and the document's state separately. What is checked must not get weaker.

The three loops I care about all do the same thing. They call open_a, run one request, and then run req::Info and compare the answer with kNoDoc to learn whether the document survived. The same_file loop expects the document to stay open, the pipe loop expects the same, and the loop over c.closes expects whatever its table says. The sequence is identical in all three, but each loop words it differently: one uses EXPECT_NE against kNoDoc, one an if statement, and one an equality inside EXPECT_EQ.

The pipe loop is the most awkward of the three. It runs inside std::async, so it gathers its results first and judges them afterwards. It does that by building a string from the variant name, a space and the reply, and by adding the words " closed the document" when Info answers kNoDoc. The check afterwards is ends_with on the not_file reply. It works, but only because of a trick that needs its own comment, and a reader has to work out why a suffix test also covers the state of the document.

Take the request that opens a pipe with req::Open. When all is well, the present string is `Open {"Err":"io:not_file"}`, which ends as required. If the request also closed the document, the string would be `Open {"Err":"io:not_file"} closed the document`, and the failure would be a false ends_with. If the reply itself were wrong, the failure would again be a false ends_with. The printed text tells the two apart, but the assertion does not.

I therefore give the fixture a small record, Outcome, with the variant name, the whole reply and a document_open flag, and a helper, run_on_a, that performs the three steps and fills it. For the same Open request the good outcome has name `Open`, reply `{"Err":"io:not_file"}` and document_open true. If the request closed the document, the reply would be unchanged and document_open would be false, so only the second assertion fails, and it names the property that broke.

I considered a smaller helper that only answers whether a document is open. It would tidy the comparisons with kNoDoc, but every loop would still repeat the opening, the run and the label, and the pipe loop would still need somewhere to keep two results per request. Returning all three values together fits both the loops that assert at once and the one that asserts after its thread has finished.

I keep assertions on the reply and on the flag out of run_on_a. The three tests expect different things, and the loop over c.closes even skips the reply check when its expected reply is empty. A helper that asserted would need parameters for each of these variations, which is harder to follow than two plain EXPECT lines in the test. The one assertion that remains underneath is the ASSERT_NE in open_a, which is already there and still leaves only open_a when it fails, so the request runs afterwards just as it does today.

The name belongs in the record because every one of these assertions prints it. It is a string_view from ipc::req_variant_name, which hands out names from a fixed table, so it stays valid after the worker thread ends and the vector travels through the future. The reply is an owned std::string for the same reason. run_on_a takes the request by const reference, and run takes its own copy, so a table entry can be used again. The same_file loop needs this, because it runs some requests a second time after a Close.

That second run stays as a direct call to run. It exists to show that the refusal does not depend on an open document, so going through run_on_a, which opens one first, would defeat its purpose. Only its label changes, to the name already held in outcome.

The pipes are the other repetition. Their five names stand once in the loop that calls mkfifo and again in the loop that releases a blocked reader, and the first requests build three of the paths a third time. If someone added a pipe to the first list only, a reader blocked on it would not be released by the second loop, and the test would hang on leaving instead of reporting the problem. With one array of full paths that both loops walk, the two cannot drift apart. I also give the docx, txt and png pipes variables, as the pdf and jpg ones already have, so the requests use the same strings as the array.

Threading needs a little care. run_on_a touches state_, so the worker must remain its only user until the results are collected. The lambda still does all the runs, and the main thread still only waits and then calls get, so that rule holds. The timeout path is the same too: it opens each pipe for writing without blocking, closes the descriptor when the open succeeds, and fails with the same message.

Nothing becomes looser. In the pipe test the ends_with check becomes an exact comparison with the whole reply, which is at least as strict, and the state of the document gets its own EXPECT_TRUE. In the same_file loop, EXPECT_NE with kNoDoc becomes EXPECT_TRUE on a flag computed from the same comparison. In the last loop, the flag is negated and compared with c.closes, which is the same condition as before.

What a person running the suite can notice is limited to failure messages. A failed mkfifo now prints the full path instead of the short name, and a failed check on the document shows a boolean with the variant name instead of the text of the Info reply. The requests, their order and the Info request after each one remain as they are, so the existing cases themselves are enough to pin the behaviour down and no new case is needed.

@@ -62,6 +62,22 @@
 
   // A failed assertion here leaves only this helper, not the test that called it.
   void open_a() { ASSERT_NE(run(req::Open{a_, std::nullopt}).find("\"Opened\""), std::string::npos); }
+
+  // What one request did with a document opened just for it.
+  struct Outcome {
+    std::string_view name;  // the request's variant, for the failure messages
+    std::string reply;      // the whole reply, as text_of gives it
+    bool document_open;     // whether Info still finds a document afterwards
+  };
+
+  // Opens a_, runs the request, then asks for Info to learn whether the document is still open.
+  // Nothing is expected of the request here: each test judges the outcome by its own rules.
+  Outcome run_on_a(const ipc::Req& request) {
+    open_a();
+    std::string reply = run(request);
+    const bool document_open = run(req::Info{}) != kNoDoc;
+    return {ipc::req_variant_name(request.index()), std::move(reply), document_open};
+  }
 
   EngineState state_;
   std::string dir_, a_, b_;
@@ -135,13 +151,13 @@
       {req::Impose{"booklet", false, a_}, true},
   };
   for (const auto& c : cases) {
-    open_a();
-    EXPECT_EQ(run(c.request), kSameFile) << ipc::req_variant_name(c.request.index());
+    const Outcome outcome = run_on_a(c.request);
+    EXPECT_EQ(outcome.reply, kSameFile) << outcome.name;
     // A refused request leaves the document open.
-    EXPECT_NE(run(req::Info{}), kNoDoc) << ipc::req_variant_name(c.request.index());
+    EXPECT_TRUE(outcome.document_open) << outcome.name;
     if (!c.needs_document) {
       run(req::Close{});
-      EXPECT_EQ(run(c.request), kSameFile) << ipc::req_variant_name(c.request.index());
+      EXPECT_EQ(run(c.request), kSameFile) << outcome.name;
     }
   }
 }
@@ -152,17 +168,20 @@
 // LibreOffice export is a file like any other.
 TEST_F(DispatchTest, InputsThatAreNoFilesAreRefusedBeforeAnyReading) {
   const std::string out = dir_ + "/out.pdf";
-  for (const char* name : {"/tube.docx", "/tube.txt", "/tube.png", "/tube.pdf", "/tube.jpg"}) {
-    ASSERT_EQ(::mkfifo((dir_ + name).c_str(), 0600), 0) << name;
+  const std::string pipe_docx = dir_ + "/tube.docx", pipe_txt = dir_ + "/tube.txt", pipe_png = dir_ + "/tube.png";
+  const std::string pipe_pdf = dir_ + "/tube.pdf", pipe_jpg = dir_ + "/tube.jpg";
+  // Every pipe of this test: made here, and released below should a reader block on one.
+  const std::string pipes[] = {pipe_docx, pipe_txt, pipe_png, pipe_pdf, pipe_jpg};
+  for (const std::string& path : pipes) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
   }
   ASSERT_EQ(::mkdir((dir_ + "/folder.docx").c_str(), 0700), 0);
-  const std::string pipe_pdf = dir_ + "/tube.pdf", pipe_jpg = dir_ + "/tube.jpg";
   // Where a request takes several inputs, the pipe comes last, so checking only the first path
   // would not be enough.
   const ipc::Req requests[] = {
-      req::ToPdf{{dir_ + "/tube.docx"}, out, "fr"},
-      req::ToPdf{{dir_ + "/tube.txt"}, out, "fr"},
-      req::ToPdf{{b_ + ".png", dir_ + "/tube.png"}, out, "fr"},
+      req::ToPdf{{pipe_docx}, out, "fr"},
+      req::ToPdf{{pipe_txt}, out, "fr"},
+      req::ToPdf{{b_ + ".png", pipe_png}, out, "fr"},
       req::ToPdf{{dir_ + "/folder.docx"}, out, "fr"},
       req::ToPdf{{"/dev/zero"}, out, "fr"},
       req::Open{pipe_pdf, std::nullopt},
@@ -177,30 +196,25 @@
   // Runs on a second thread so that a blocked read can be noticed. This thread must leave state_
   // alone until the replies are collected.
   auto replies = std::async(std::launch::async, [&] {
-    std::vector<std::string> texts;
-    for (const auto& request : requests) {
-      open_a();
-      texts.push_back(std::string(ipc::req_variant_name(request.index())) + " " + run(request));
-      // The added words end the string differently, so the ends_with check below fails for a
-      // request that closed the document.
-      if (run(req::Info{}) == kNoDoc) texts.back() += " closed the document";
-    }
-    return texts;
+    std::vector<Outcome> outcomes;
+    for (const auto& request : requests) outcomes.push_back(run_on_a(request));
+    return outcomes;
   });
   if (replies.wait_for(std::chrono::milliseconds(test::wait_ms(30'000))) != std::future_status::ready) {
     // Writers release a blocked reader, so the test ends and says why.
-    for (const char* name : {"/tube.docx", "/tube.txt", "/tube.png", "/tube.pdf", "/tube.jpg"}) {
+    for (const std::string& path : pipes) {
       // Opening a pipe for writing with O_NONBLOCK fails at once when nobody reads it, hence the
       // test of the descriptor. With a reader waiting it succeeds, and the close then gives that
       // reader an end of file. Without this the test would hang on leaving, because the future's
       // destructor waits for the thread.
-      const int writer = ::open((dir_ + name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) ::close(writer);
     }
     FAIL() << "a reader waits on a pipe";
   }
-  for (const std::string& text : replies.get()) {
-    EXPECT_TRUE(text.ends_with(R"( {"Err":"io:not_file"})")) << text;
+  for (const Outcome& outcome : replies.get()) {
+    EXPECT_EQ(outcome.reply, R"({"Err":"io:not_file"})") << outcome.name;
+    EXPECT_TRUE(outcome.document_open) << outcome.name;
   }
   // Has to come before the conversion below, which writes to this same path.
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -240,12 +254,11 @@
   };
   for (const auto& c : cases) {
     // Opened anew for each case, since the one before may have closed it.
-    open_a();
-    const std::string reply = run(c.request);
+    const Outcome outcome = run_on_a(c.request);
     if (!c.reply.empty()) {
-      EXPECT_EQ(reply, c.reply) << ipc::req_variant_name(c.request.index());
+      EXPECT_EQ(outcome.reply, c.reply) << outcome.name;
     }
-    EXPECT_EQ(run(req::Info{}) == kNoDoc, c.closes) << ipc::req_variant_name(c.request.index());
+    EXPECT_EQ(!outcome.document_open, c.closes) << outcome.name;
   }
 }
 
